startbench decides that a program has painted when its background pixel has a fixed teal, 008080. Nothing on the command line can change that, so a program with a white, grey or dark window never counts as painted, however quickly it draws. Add a per-program option, --background-rgb RRGGBB, that states the expected colour, with an optional leading # on the value. A value that is not six hex digits should be refused with a message that quotes it, and the usage text should mention the option. Command lines without the option must keep expecting 008080.

Each Program carries a backgroundRgb, and its comment says that the value is compared for equality with what XConnection::pixels() returns. The member is initialised to 0x008080, and the command line offers only --background X,Y, which sets the position of the pixel and not its colour. The benchmark can therefore choose where to look, but not what to look for.

That limits the tool to programs whose window is exactly teal. If a program paints white, its pixel reads 0xffffff, which is not equal to 0x008080, and the equality test fails on every attempt. The launch then probably runs until the time limit and is recorded as a failure, although the program may have been quick. Comparing a teal program with one of another colour is impossible for the same reason, and that comparison is the purpose of giving several programs on one command line.

The member already belongs to Program, so the colour should be set per program, just as --background and --white are. A new branch in parseOptions() that assigns to current().backgroundRgb does this, and it follows the existing rule that content options apply to the latest --program. A global colour would be wrong, because two programs in the same run may have different backgrounds. I also considered a third field in --background, as in 10,20,ffffff, but parseRect() reads decimal integers into the four slots of a Rect, and a colour is neither decimal nor part of a box. A separate option leaves that function alone.

The value needs a strict reader. strtoul() in base 16 alone would accept too much: it takes a sign, leading blanks and a 0x prefix, and it stops silently at the first character that it cannot use. The worst case is the short web form. With strtoul() alone, "fff" would become 0x000fff, which is blue, while the user means white, and the mistake would only show up as a program that never seems to paint. So parseColour() first requires exactly six characters, all of them hex digits, and only then converts. I allow one # in front, because colours are often copied in that form, although a shell usually needs quotes around it.

Some values show the difference. Today --background-rgb ffffff matches no branch of the option chain and falls through to the last else. With the new branch, "ffffff" gives 0xffffff, and "#202020" loses its # and gives 0x202020. "fff" has three characters and is refused with "bad colour 'fff'", "0x2020" has six characters but is refused because of the x, and an empty value is refused because its length is 0. The message goes through usage(), so it gets the "startbench: " prefix, and the process exits with status 2 like other command line mistakes.

A light background has a side effect on --white. A box is satisfied by a single white pixel, so on a white window it would match before any text is drawn. I do not want to refuse the combination, because a white window can have a dark title strip with white text in it, and a box there is still meaningful. A comment at whiteText says where such a box should lie.

The exact comparison stays, since a tolerance would change what counts as painted for existing runs. On a 16-bit display the channels are rounded, so 0x008080 reads back as 0x008183. The comment at backgroundRgb says that the rounded value is the one to give there. The initial value 0x008080 remains, so a command line without the option expects the same colour as before.

A test should pin down that a program without the option still expects 0x008080, that two programs in one run keep their own colours, and that upper and lower case digits give the same value. It should also check that "fff", "0x2020", "12345g" and "##20202" are refused with exit status 2. A run against a small white window, with ffffff given as its colour, would confirm that the first paint is recorded.

@@ -60,9 +60,13 @@
     // Optional so that parseOptions() can tell a missing --background. It refuses such a program,
     // which is why showsContent() dereferences this without a check.
     std::optional<Rect> background;
-    // Compared for equality with what XConnection::pixels() returns, so it has the same 0xRRGGBB
-    // layout.
+    // Set with --background-rgb; without that option the program is expected to be teal. Compared
+    // for equality with what XConnection::pixels() returns, so it has the same 0xRRGGBB layout. On
+    // a 16-bit display the channels come back rounded, 0x008080 as 0x008183, and the rounded value
+    // is then the one to give.
     unsigned long backgroundRgb = 0x008080;
+    // One white pixel satisfies a box. In a window with a white background a box should therefore
+    // lie on a darker part, or it matches before its text is drawn.
     std::vector<Rect> whiteText;
 };
 
@@ -111,8 +115,11 @@
     std::cerr << "startbench: " << why << "\n"
               << "usage: startbench [--rounds N] [--warmups N] [--settle-ms N] [--gap-ms N]\n"
                  "                  [--timeout-ms N] [--output FILE] [--label TEXT]\n"
-                 "                  --program NAME PATH --background X,Y [--white X,Y,W,H]...\n"
-                 "                  --program NAME PATH ...\n";
+                 "                  --program NAME PATH --background X,Y [--background-rgb RRGGBB]\n"
+                 "                  [--white X,Y,W,H]...\n"
+                 "                  --program NAME PATH ...\n"
+                 "The background pixel must be 008080 unless --background-rgb names another colour\n"
+                 "for the program.\n";
     std::exit(2);
 }
 
@@ -131,6 +138,20 @@
             usage("bad box '" + text + "'");
     }
     return rect;
+}
+
+// Reads a colour of six hex digits, with or without a '#' in front, into the 0xRRGGBB layout:
+// "ffffff" and "#ffffff" both give 0xffffff.
+unsigned long parseColour(const std::string &text)
+{
+    const std::string digits = text.rfind('#', 0) == 0 ? text.substr(1) : text;
+    // strtoul() alone would also take a sign, blanks or a "0x" prefix, and it would read the short
+    // form "fff" as 0x000fff. Such a wrong colour would only show up as a program that never seems
+    // to paint, so anything but six digits is refused here.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage("bad colour '" + text + "'");
+    return std::strtoul(digits.c_str(), nullptr, 16);
 }
 
 Options parseOptions(int argc, char **argv)
@@ -183,6 +204,8 @@
             options.programs.push_back(program);
         } else if (arg == "--background")
             current().background = parseRect(next(), 2);
+        else if (arg == "--background-rgb")
+            current().backgroundRgb = parseColour(next());
         else if (arg == "--white")
             current().whiteText.push_back(parseRect(next(), 4));
         else
